The match camera tests leave several of the camera's promises unchecked. They compare the camera's offset but not its angle, so a rig that turned without shifting the camera would pass. Hiding or showing a bot is not tested at all, although it must not take the camera from the player. The size's return to default is only checked once it is over, so a jump back would pass. On-screen results are checked from one camera position, with the player shown. Please cover these cases, since bots also rely on IsOffScreen, and keep the existing checks.

The first test records `offset`, walks the player to the right for half a second and compares the camera's offset with a tolerance of 1e-4. The comment above `offset` says that the pivot and the camera keep both the angle and the offset, but only the offset is compared. The distance check would catch a rig that swings the camera around the player. It would not catch a camera that rotates in place, because its position relative to the root does not change.

I therefore record the camera's `forward()` and `up()` next to `offset` and compare them after the walk. Both directions are needed, because a roll about the viewing axis leaves `forward()` as it was and changes only `up()`. I prefer direction vectors to Euler angles, since two triples of angles can describe the same rotation and an angle can wrap at 360. The tolerance is the 1e-4 that the offset check already uses. The walk is a good moment for this, because the character turns toward its input while it moves, and a rig that copied the heading would probably show it here.

The second gap is about whom the camera follows. `Character::SetActive` hands the local player to the camera when it shows it and clears the target when it hides it, and bots are the same `Character` component. If that call lost its distinction between player and bot, showing a bot would make the camera jump to it. Hiding a bot would leave the camera with no target. I give this its own test, because it is a separate promise from following the player.

That test has two halves. With the player shown, a bot is hidden and shown again, and `target` must be the player after each step. One frame later the rig must stand exactly at the player's position. With the player hidden, the same bot is toggled again. Now `target` must stay empty and the rig must hold its position for two frames. The second half matters because a bot could take over an empty target even if it never replaces a present one. The player stands at (6, 0, -7) and the bot at (-6, 0, 6), so following the wrong character would give a clearly different position.

The size check has a similar hole on the way down. After `SetScale(2)` and 60 frames, the size is `def + 60 * m.dt() * CharCamera::kSizeSpeed`. With a frame time of 1/60 and a speed of 0.05, that is `def + 0.05`. Then `SetScale(1)` is followed by three seconds of running, and the size must equal `def`. An implementation that set the size to `def` at once would pass that check just as well as one that eases.

I add a stop after 30 frames of the return, where the size must be `def + 0.025`. A jump would give `def`, which misses by 0.025 against a tolerance of 1e-4. The three-second run stays as it is after this stop. Only 0.025 units then remain, which need about half a second, so the final equality still holds.

The last part concerns `IsOffScreen`. The current lines expect the player and `bots[0]` on screen and `bots[1]` off it, all from one camera position. `IsOffScreen` is also documented as true while a model is hidden, so I hide the player and run two frames. The player must then be off screen, while `bots[0]` must still be on screen because the camera has stayed. Checking the bot as well rules out the explanation that the view itself moved or went blank. After that the player is shown again at (-8, 0, 8), in the far corner by `bots[1]`, and both must be on screen. This proves that the answer follows the camera and is not settled once.

I do not also assert that `bots[0]` has left the screen after that move. Its offset from the camera would then point the other way, and whether that is out of view depends on the arena's framing, which I would have to check first. The bots keep their own brains here, but the extra four frames are too few for them to walk far. I use two frames before each on-screen check, as the present lines do.

@@ -22,12 +22,17 @@
   EXPECT_EQ(cam->transform()->position(), me->transform()->position());
   // The pivot and the camera keep the angle and offset the arena gave them.
   const Vector3 offset = cam->cam->transform()->position() - cam->transform()->position();
+  const Vector3 facing = cam->cam->transform()->forward();
+  const Vector3 upward = cam->cam->transform()->up();
   m.Move({1, 0});
   ASSERT_TRUE(m.RunSeconds(0.5));
   m.Move({0, 0});
   ASSERT_TRUE(m.RunFrames(1));
   EXPECT_EQ(cam->transform()->position(), me->transform()->position());
   EXPECT_LT(Vector3::Distance(cam->cam->transform()->position() - cam->transform()->position(), offset), 1e-4f);
+  // The view does not turn with the walking player.
+  EXPECT_LT(Vector3::Distance(cam->cam->transform()->forward(), facing), 1e-4f);
+  EXPECT_LT(Vector3::Distance(cam->cam->transform()->up(), upward), 1e-4f);
   // Hidden (dead and gone, waiting to come back): the camera stays.
   me->SetActive(false);
   EXPECT_FALSE(cam->target);
@@ -38,6 +43,31 @@
   me->SetActive(true);
   ASSERT_TRUE(m.RunFrames(1));
   EXPECT_EQ(cam->transform()->position(), me->transform()->position());
+}
+
+TEST(MatchCamera, HidingOrShowingABotLeavesTheCameraWithThePlayer) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  CharCamera* cam = CharCamera::instance.get();
+  ASSERT_NE(cam, nullptr);
+  Character* me = m.Me();
+  Character* bot = m.Bots()[0];
+  me->PlaceAt({6, 0, -7});
+  bot->PlaceAt({-6, 0, 6});
+  bot->SetActive(false);
+  EXPECT_EQ(cam->target.get(), me);
+  bot->SetActive(true);
+  EXPECT_EQ(cam->target.get(), me);
+  ASSERT_TRUE(m.RunFrames(1));
+  EXPECT_EQ(cam->transform()->position(), me->transform()->position());
+  // While the player is hidden a bot does not take its place either.
+  me->SetActive(false);
+  const Vector3 stayed = cam->transform()->position();
+  bot->SetActive(false);
+  bot->SetActive(true);
+  EXPECT_FALSE(cam->target);
+  ASSERT_TRUE(m.RunFrames(2));
+  EXPECT_EQ(cam->transform()->position(), stayed);
 }
 
 TEST(MatchCamera, TheSizeEasesTowardTheScaledTargetAndWhatItSeesIsOnScreen) {
@@ -53,6 +83,9 @@
   ASSERT_TRUE(m.RunFrames(60));
   EXPECT_NEAR(cam->cam->orthographicSize, def + 60 * m.dt() * CharCamera::kSizeSpeed, 1e-4f);
   CharCamera::SetScale(1);
+  // The way back is eased at the same speed.
+  ASSERT_TRUE(m.RunFrames(30));
+  EXPECT_NEAR(cam->cam->orthographicSize, def + 30 * m.dt() * CharCamera::kSizeSpeed, 1e-4f);
   ASSERT_TRUE(m.RunSeconds(3));
   EXPECT_FLOAT_EQ(cam->cam->orthographicSize, def);
   // Next to the player: on screen; in the far corner of the arena: off it.
@@ -65,4 +98,15 @@
   EXPECT_FALSE(me->skin->IsOffScreen());
   EXPECT_FALSE(bots[0]->skin->IsOffScreen());
   EXPECT_TRUE(bots[1]->skin->IsOffScreen());
+  // A hidden model counts as off screen although the camera has stayed where it was.
+  me->SetActive(false);
+  ASSERT_TRUE(m.RunFrames(2));
+  EXPECT_TRUE(me->skin->IsOffScreen());
+  EXPECT_FALSE(bots[0]->skin->IsOffScreen());
+  // The view goes with the player: in the far corner the other bot comes on screen.
+  me->SetActive(true);
+  me->PlaceAt({-8, 0, 8});
+  ASSERT_TRUE(m.RunFrames(2));
+  EXPECT_FALSE(me->skin->IsOffScreen());
+  EXPECT_FALSE(bots[1]->skin->IsOffScreen());
 }
